When TABULON_SCREENSHOT is set, Tabulon takes a picture of a window instead of running a session, so that scripts can use it without a display. A script cannot tell whether that worked. If the picture file cannot be written, or the window to be pictured is not there when the picture is due, the program still ends as if all had gone well. Please make the exit status of a screenshot run nonzero when no picture was written, with a short reason on stderr that names the file. Runs without TABULON_SCREENSHOT should end as they do now.

The screenshot mode is meant for scripts, and a script judges a program by its exit status. The present code has two places that write the picture, `modal->grab().save(shot)` and `target->grab().save(shot)`. `QPixmap::save` returns a bool in both cases, and both statements drop it. The program then finishes with `return app.exec();`, which gives 0 once the last window has closed. The outcome of the picture therefore never reaches the caller.

There is a second, quieter way to fail. For modal windows the picture is taken from a 300 ms timer, and only inside `if (QWidget* modal = QApplication::activeModalWidget())`. When no modal window is up, the condition is false and nothing is saved. This probably happens with the print preview when no table is open, because the main window enables some of its actions only while a table window exists, and triggering a disabled action does nothing. That dependency still has to be checked, but the `if` alone shows that the branch can be skipped without a trace.

Two concrete inputs show the difference. With TABULON_SCREENSHOT=/missing/shot.png, where the folder does not exist, `save` returns false, the window closes and the process exits with 0. Under the new lines the same run prints "tabulon: cannot write the picture /missing/shot.png" to stderr and exits with 1. With TABULON_SCREENSHOT=shot.png and a modal view whose window never opens, today's result is again 0 and no file. The new result is "tabulon: shot.png not written: the window to picture was not open" and 1.

I keep the outcome in a small enum, `TShotResult`, rather than in a bool. The two failures need different remedies: one is a wrong path or an unknown image format, the other a missing window, which usually means that the script has to name a table file as well. The variable starts as `NoWindow`, so any route that never reaches a save reports the right reason without code of its own. That includes a main window that is closed before the picture is due.

An obvious alternative is to call `QCoreApplication::exit(1)` from inside the timer callbacks. I prefer not to, because the modal callback runs while the modal window is still up, and the run should still end through `window->close()` as it does today. Another problem is that the missing-window case has no callback that is sure to run: the application may quit before the 300 ms timer fires. Evaluating the outcome once, after the event loop has returned, covers both failures in a single place. A QMessageBox, which suits an interactive failure, would be wrong here, since a script without a display has nobody to close it.

The variable has to live in `main` beside `shot`, not inside the callback, because the callbacks run later and capture by reference. Declared there, it outlives the event loop and is still valid when the status is computed. After `app.exec()` I return the loop's own status when it is nonzero or when `shot` is empty. An ordinary session therefore ends with exactly the value it returns today, and a failure that the loop already reports is not replaced by mine.

One consequence is deliberate: a script that stops at the first failing command will now stop where it used to continue without its picture. A successful screenshot run still exits with 0 and prints nothing new. The comment above `shot` describes the mode for script authors, so it should state the meaning of the exit status too. An unknown extension, or a file name without one, needs no separate check, because `save` picks the format from the suffix and returns false when it finds none.

A test should run the program on Qt's offscreen platform. It should pin down that a writable .png path gives status 0 and an existing file, and that a path in a missing folder gives status 1 with the file name on stderr. A third case should request the preview view without a table and expect status 1, provided that the action is indeed disabled then.

@@ -11,6 +11,34 @@
 
 #include "tabulon/main_window.h"
 #include "varnel_version.h"
+
+namespace {
+
+// What became of the picture TABULON_SCREENSHOT asks for.
+enum class TShotResult { NoWindow, NotWritten, Written };
+
+TShotResult SaveShot(QWidget& target, const QString& file) {
+  return target.grab().save(file) ? TShotResult::Written : TShotResult::NotWritten;
+}
+
+// The exit status of a screenshot run: 0 with the picture written, else 1 with the reason
+// on stderr (a script may have no display for a message box).
+int ShotExitStatus(TShotResult result, const QString& file) {
+  switch (result) {
+    case TShotResult::Written:
+      return 0;
+    case TShotResult::NotWritten:
+      std::fprintf(stderr, "tabulon: cannot write the picture %s\n", qPrintable(file));
+      break;
+    case TShotResult::NoWindow:
+      std::fprintf(stderr, "tabulon: %s not written: the window to picture was not open\n",
+                   qPrintable(file));
+      break;
+  }
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before the application object, which needs a display.
@@ -35,7 +63,10 @@
   window->show();
   // TABULON_SCREENSHOT=file.png: a picture of the window (TABULON_SCREENSHOT_VIEW "options"
   // or "about" for those dialogs) instead of a session, for scripts without a display.
+  // The exit status is 0 only when the picture was written.
   const QString shot = qEnvironmentVariable("TABULON_SCREENSHOT");
+  // Stays NoWindow when the run ends before a picture is taken.
+  TShotResult shot_result = TShotResult::NoWindow;
   if (!shot.isEmpty()) {
     if (!qEnvironmentVariableIsEmpty("TABULON_LANG"))
       window->SetLanguage(qEnvironmentVariable("TABULON_LANG"));
@@ -47,7 +78,7 @@
         // Modal windows: the picture is taken while the action's window is up.
         QTimer::singleShot(300, [&] {
           if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->grab().save(shot);
+            shot_result = SaveShot(*modal, shot);
             modal->close();
           }
         });
@@ -64,10 +95,12 @@
         target->adjustSize();
       }
       QCoreApplication::processEvents();
-      target->grab().save(shot);
+      shot_result = SaveShot(*target, shot);
       if (target != window.get()) target->hide();
       window->close();
     });
   }
-  return app.exec();
+  const int status = app.exec();
+  if (status != 0 || shot.isEmpty()) return status;
+  return ShotExitStatus(shot_result, shot);
 }
